The read and write functions in the text file code each handle interrupted system calls in their own copy of the same check, and the two readers close their descriptor by hand on the separate ways out. An exception gets past that: if the callback given to `forEachFileLine` throws, the descriptor stays open for the life of the process. State the interruption rule once, and have both readers release their file however they are left, including by an exception. Results, delivered lines and the handling of failed writes should stay as they are.

Three loops call `::read` or `::write`, and each follows the call with the same line, `if (n < 0 && errno == EINTR) continue;`. The rule is the same in all three: an interrupted call is simply made again. Because it sits between the call and the real error handling, I have to read past it in every loop, and a later change to the rule would have to be made three times.

The second repetition is `::close(fd)` in the readers. `readTextFile` closes once in the `n < 0` branch and once after the loop. `forEachFileLine` avoids a second close by carrying an `ok` flag out of the loop, so a read error sets `ok` to false, breaks, closes, and then the flag is tested again before the last line is delivered. That flag exists only to reach the single close.

Hand-written closes also miss exceptions. `forEachFileLine` runs a caller's `std::function` between opening and closing, and `SRecord.cpp`, for one, passes it a lambda of its own. If such a callback throws, control leaves without reaching `::close(fd)`. The same holds in `readTextFile` if `text.resize` cannot allocate. Whether any current callback really throws still has to be checked, but the function should not depend on the answer.

I want two small helpers in the anonymous namespace. `retryInterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result unchanged. A template on the callable lets the same helper serve `::read` and `::write`, whose buffer types differ. `ScopedClose` holds a descriptor and closes it in its destructor. I prefer this to a full file class with its own open, size and read methods: `openRegularFile` already does the opening and checking well, and both readers can keep calling it as they do.

`writeTextFile` gets the retry helper but not `ScopedClose`. There the result of `::close` counts towards `ok`, and it must be known before the `::rename`. A destructor would discard that result, so the explicit close stays. The write loop keeps its other condition too: `ok = n > 0` still treats a return of 0 as failure, since the helper passes 0 straight through.

Take a file holding `a`, a line feed and `b`, three bytes, read without errors. Today the first read gives 3, `a` is delivered, and `b` waits in `carried`; the next read gives 0, so `ok` is true, the descriptor is closed, `b` is delivered and the function returns true. With the new lines the callback gets `a` and `b` in the same order and the result is true. If the callback throws on `a`, today the descriptor stays open, while afterwards `closer` closes it during unwinding and the exception still reaches the caller. If the second read fails with `EIO` instead, both forms return false after delivering `a`, and `b` is not delivered.

One ordering detail does move: an unterminated last line is now delivered while the descriptor is still open, where today it is closed just before. Lines delivered from inside the loop already arrive with the file open, so a callback has to cope with that anyway. The guard has to come after the `fd < 0` check, so that it never holds -1, and before anything that can throw, which is why it stands directly after the check in `readTextFile` and ahead of the `deliver` lambda in `forEachFileLine`.

The existing tests expect `forEachFileLine` to return false for a missing path and for a folder, and both cases return before the guard exists. A new test worth having passes a callback that throws, checks that the exception comes through, and then checks that a newly opened descriptor gets the same number as one opened and closed before the call. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading the helper there.

@@ -9,6 +9,21 @@
 
 namespace platform {
 namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes an open descriptor when the scope is left, by an exception too.
+struct ScopedClose {
+  const int fd;
+  ~ScopedClose() { ::close(fd); }
+};
 
 // Opens a regular file for reading, or returns -1. The names come from the
 // user and from files, so a FIFO or a device could stand there: opening
@@ -30,6 +45,7 @@
   struct stat st {};
   const int fd = openRegularFile(path, st);
   if (fd < 0) return std::nullopt;
+  const ScopedClose closer{fd};
   // Sized once from the file's length, so a large file costs no regrowing;
   // a file that grows meanwhile, or one that shows no length (/proc), is
   // read on.
@@ -37,16 +53,11 @@
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   return text;
 }
@@ -55,20 +66,17 @@
   struct stat st {};
   const int fd = openRegularFile(path, st);
   if (fd < 0) return false;
+  const ScopedClose closer{fd};
   auto deliver = [&fn](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     fn(line);
   };
   char buffer[16384];
   std::string carried;  // the start of a line that continues in the next read
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
       if (carried.empty()) {
@@ -81,9 +89,8 @@
     }
     carried.append(chunk);
   }
-  ::close(fd);
-  if (ok && !carried.empty()) deliver(carried);
-  return ok;
+  if (!carried.empty()) deliver(carried);
+  return true;
 }
 
 bool writeTextFile(const std::string& path, std::string_view text) {
@@ -97,8 +104,7 @@
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
